The 128-unit string tests can pass although the writing side is wrong. Several of them hand toString128 an array with undefined or leftover content and then read it back with fromString128, so a missing terminator may go unnoticed. For malformed input, the returned flag is ignored too. We want these tests to start from known content and to check the units that were written, including the zeroed rest. Please also cover two-byte characters that exactly fill the string, and the same text with one unit too many. The conversion itself must not change.

The contract of toString128 has three parts: at most 127 units of text, zeros in the rest of the 128-unit array, and a result that is false when the text had to be shortened. The tests should fail as soon as any of these is broken. At present some of them depend on what happens to be in the array before the call, and that is a bug in the tests themselves.

The round-trip test shows it most clearly. It declares buffer without an initial value, calls toString128 and compares fromString128(buffer) with the text. Suppose toString128 wrote the four units of "Gain" and forgot the zero. If buffer[4] happens to be 0 on the stack, fromString128 returns "Gain" and the test passes. If it is something else, the test fails with random characters at the end. The outcome then depends on the stack and not on the code under test.

The surrogate test has the same weakness in two forms. After the first call it looks at buffer[125] and buffer[126] only, so a stray 0xDE00 in buffer[127], the low half of the dropped pair, would go unnoticed. The second call then reuses the array. A correct first call has zeroed its tail, so buffer[127] is already 0 when the 125 letters and the pair are written. If the second call wrote no terminator, the old zero would stand in for it, and fromString128 would still return the expected text.

The fix is to make the starting content known and visible. The long-text test already does this with a loop that sets each unit to '#', and its comment gives the right reason. I move that loop into a small helper, fillWithMarks, and call it before the writes in the tests concerned. The long-text test uses the helper as well, so the idea is written down once. Zero-initialising the arrays would be shorter, but it would be the wrong choice here, because it would supply exactly the zeros that the conversion is supposed to write.

Marks alone would already expose a missing terminator through fromString128, but not a stray unit behind a correct terminator, because the reading stops at the first zero. I therefore want a check on the array itself. A second helper, holdsUnits, goes through the 128 units, compares the first ones with the expected text and requires 0 in each unit after it. It does not involve fromString128, so a failure there points at the writing side or at the expected units. It refuses an expected text of 128 units or more, since no terminator would fit behind it.

I let holdsUnits return a testing::AssertionResult instead of placing EXPECT_EQ inside it. The failure is then reported at the line of the test that calls it, which matters where a test calls it twice or in a loop. The message names the first differing unit with both values. For "Gain" without a terminator, the array now holds '#' in buffer[4], so the message reads "unit 4 is 35, expected 0", whatever the stack held before. In the surrogate test, a stray 0xDE00 in buffer[127] now fails as well, because 0 is expected there.

The expected units come from two sources. In the surrogate test I write them out, as 126 letters, or as 125 letters followed by the pair. In the two loops over cases I use utf8ToUtf16 of the same input. That function probably shares its decoding with toString128, so a common decoding error could hide from this one comparison, but the comparison with the original or expected UTF-8 text stays next to it. What the new check contributes there is the terminator and the tail.

The loop over malformed input has one more gap: it calls toString128 and ignores the result. These inputs are a few bytes long, and each malformed byte becomes a single U+FFFD, so everything fits and the result has to be true. For "\xE2\x82" the array should hold 0xFFFD twice and then 126 zeros. I check the result and attach the expected text to the messages, so that a failure can be traced to its case.

I also want the limit pinned down with characters whose byte count differs from their unit count. The letter é takes two bytes in UTF-8 and one unit in UTF-16, so 127 of them are 254 bytes and must still fit, with the terminator in buffer[127]. With an 'x' appended there are 128 units, so the result must be false while the same 127 units remain. I fill the array with marks again before the second call, because otherwise the first call's content would already satisfy the check.

Nothing here asks for new behaviour. Each expectation follows from what the header of the conversion promises: 127 units at most, a zeroed rest, no halved pair, and false only for shortened text. The existing checks remain beside the new ones, and both helpers sit in the anonymous namespace, so nothing outside this file is affected.

@@ -7,6 +7,31 @@
 
 namespace kelvarine::vst3 {
 namespace {
+
+// Fills the array with a visible unit, so that a zero found later was written by the conversion.
+void fillWithMarks(char16_t (&buffer)[kString128Units]) {
+    for (auto& unit : buffer) {
+        unit = u'#';
+    }
+}
+
+// Succeeds where the array holds the expected units and a zero in every unit after them. It looks
+// at the array itself and not at what fromString128 makes of it.
+::testing::AssertionResult holdsUnits(const char16_t (&buffer)[kString128Units],
+                                      const std::u16string& expected) {
+    if (expected.size() >= kString128Units) {
+        return ::testing::AssertionFailure() << "the expected text leaves no room for a terminator";
+    }
+    for (std::size_t i = 0; i < kString128Units; ++i) {
+        const char16_t wanted = i < expected.size() ? expected[i] : u'\0';
+        if (buffer[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<unsigned>(buffer[i]) << ", expected "
+                   << static_cast<unsigned>(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Converts UTF-8 text to UTF-16 and back and checks the edges: text that does not fit, malformed
 // input and arrays without a terminator. The tests mostly write with toString128 and read the same
@@ -18,7 +43,9 @@
                                  "日本語", "🎹 Keys", "a\u00e9\u4e2d\U0001F600"};
     for (const auto& text : cases) {
         char16_t buffer[kString128Units];
+        fillWithMarks(buffer);
         EXPECT_TRUE(toString128(text, buffer)) << text;
+        EXPECT_TRUE(holdsUnits(buffer, utf8ToUtf16(text))) << text;
         EXPECT_EQ(fromString128(buffer), text);
         // The limit of 1000 units is far above the length of these texts, so the reading has to
         // end at the terminator.
@@ -37,10 +64,7 @@
 
 TEST(StringConvert, LongTextIsCutAt127UnitsWithTerminatorAndZeroedTail) {
     char16_t buffer[kString128Units];
-    // Filled with a visible unit first, so that a zero found later was written by the conversion.
-    for (auto& unit : buffer) {
-        unit = u'#';
-    }
+    fillWithMarks(buffer);
     const std::string text(300, 'x');
     EXPECT_FALSE(toString128(text, buffer));
     EXPECT_EQ(fromString128(buffer), std::string(127, 'x'));
@@ -59,14 +83,37 @@
     // 126 ASCII units leave room for one more unit only: the pair must be dropped whole.
     const std::string text = std::string(126, 'a') + "\U0001F600";
     char16_t buffer[kString128Units];
+    fillWithMarks(buffer);
     EXPECT_FALSE(toString128(text, buffer));
     EXPECT_EQ(buffer[125], u'a');
     EXPECT_EQ(buffer[126], 0);
+    EXPECT_TRUE(holdsUnits(buffer, std::u16string(126, u'a')));
     // 125 leave room for exactly the pair.
     const std::string fits = std::string(125, 'a') + "\U0001F600";
-    // 125 + 2 = 127 units, which leaves the last one for the terminator.
+    // 125 + 2 = 127 units, which leaves the last one for the terminator. Without new marks the
+    // zero of the first call would still be there.
+    fillWithMarks(buffer);
     EXPECT_TRUE(toString128(fits, buffer));
     EXPECT_EQ(fromString128(buffer), fits);
+    EXPECT_TRUE(holdsUnits(buffer, std::u16string(125, u'a') + u"\U0001F600"));
+}
+
+TEST(StringConvert, LimitOf127CountsUnitsAndNotBytes) {
+    // U+00E9 is two bytes of UTF-8 but one unit, so these 254 bytes still fit.
+    std::string text;
+    for (int i = 0; i < 127; ++i) {
+        text += "\u00e9";
+    }
+    const std::u16string units(127, u'\u00e9');
+    char16_t buffer[kString128Units];
+    fillWithMarks(buffer);
+    EXPECT_TRUE(toString128(text, buffer));
+    EXPECT_TRUE(holdsUnits(buffer, units));
+    // One more unit is too many: it is dropped and the 127 before it are kept.
+    text += 'x';
+    fillWithMarks(buffer);
+    EXPECT_FALSE(toString128(text, buffer));
+    EXPECT_TRUE(holdsUnits(buffer, units));
 }
 
 TEST(StringConvert, InvalidUtf8BecomesReplacementCharacters) {
@@ -93,7 +140,9 @@
         EXPECT_EQ(sanitizeUtf8(c.bytes), c.expected);
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes).c_str(), 1000), c.expected);
         char16_t buffer[kString128Units];
-        toString128(c.bytes, buffer);
+        fillWithMarks(buffer);
+        EXPECT_TRUE(toString128(c.bytes, buffer)) << c.expected;
+        EXPECT_TRUE(holdsUnits(buffer, utf8ToUtf16(c.bytes))) << c.expected;
         EXPECT_EQ(fromString128(buffer), c.expected);
     }
 }
